The point-line distance tests leave several parts of the constraint unpinned. A missing argument is expected to give a discrepancy of 2.0, which is also the distance that the tested constraint stores. The motion test covers three drags and no stored distance of zero. The reduced model's derivatives are compared only with point and line on one rigid set, where they vanish. Please extend the suite to cover these, the foot's start values away from the stored distance, the use of the reserved unknowns, and a bound variable in the reduced model. Existing expectations must stay.

I start with the discrepancy of an incomplete constraint. The present check asks for 2.0 from c with nothing bound to it, and c stores 2.0 as its distance too. An implementation that answered with the stored value would pass that line just as well as one that answers with the fixed number. The header documents 2.0 for a missing argument, so a constraint that stores 5.0 separates the two answers: the correct result is still 2.0, and the mistaken one would be 5.0. I keep the old line, and cover no argument, the point alone and the line alone.

Refused generation has a similar one-sidedness. The first case of that test binds only the point and expects no equation. The opposite case, a line without a point, is not tried there. It is a separate null argument in the implementation, so it deserves its own constraint, with the same two expectations: generate answers false and the system holds 0 equations.

The start values of the foot need more than one position. I want points on both sides of the line's own point Q, as well as points whose distance differs from the stored 2.0. For a point 4.0 along V and 0.5 across, the foot should still start at Q + 4.0 * V with parameter 4.0. The first four residuals are then 0, and only the last equation is unsatisfied. For a point at -2.5 along and 2.0 across, all five residuals are 0.

For the unsatisfied case I only require that the last residual is clearly nonzero. The bound-variable test shows the exact difference of squares, but it generates with other arguments, and I do not want to assume the same scaling for a fixed distance. A threshold of 1e-3 is far below the 3.75 by which 0.25 and 4 differ, and it still catches an equation that ignores the distance.

In the bound-variable test the variable is set to 1.0 and equation 4 gives 4.0 - 1.0 = 3. That leaves open whether the other four equations also react to the variable, and only one value is tried. With the variable at 3.0 the same formula gives 4 - 9 = -5, and at -2.0 it gives 0, because squares lose the sign. I evaluate these on copies of x, so the derivative check that follows still runs at 1.0 as it does today.

The table of zero distances has its probes at 0, at the tolerance itself, at 2.0 and at -0.5, plus one bound case at 0. Nothing lies just to either side of the tolerance. A value of 0.5 * LIN_TOL should be zero for both models, giving 3 and 2 equations, and 2.0 * LIN_TOL should be a real distance for both, giving 5 and 1. Bound variants of LIN_TOL and -0.5 confirm that a variable prevents the switch there too, with 5 and 1. I avoid a tiny negative value, because the existing -0.5 case does not settle what the cartesian model makes of it.

That same loop checks that four unknowns are reserved, but not which ones the equations touch. The fixture already offers the tools: a settable number of spare unknowns after the reservation, and a check that changing an unknown leaves the residuals alone. I use them to show that the spares and the two unrelated unknowns at the front stay unused. The fourth reserved unknown, the line parameter, must matter in both forms. The three foot coordinates must matter only when five equations are written.

The zero-distance solve test ends by moving the point's z by 0.5 and reading a residual of 0.5. It never checks derivatives for this form, nor that the parameter really slides the point along the line. I add the derivative check there. Then I undo the shift and move the point by V: since V is (1/3, 2/3, 2/3), the largest residual is 2/3. Raising the parameter by 1.0 should bring it back to 0.

The motion test has the largest gap. Its three cases move the point away, slide it along the axis, and move the line sideways. In none of them does the distance drop below 2.0, and the sideways drag is tried only for the line. A version that only pulls the other object closer would pass. If the point at (0, 2, 0) is dragged by (0, -1, 0), it ends 1 from the axis, so the line must back off by (0, -1, 0). If the line moves by (0, 1, 0), the point must move by (0, 1, 0).

I also add a stored distance to each case, so that 0.0 can be tried. There the point starts on the axis, and dragging it by (0, 1, 0) must carry the line by the same vector. I leave out a drag along the line at zero distance: the vector from foot to point vanishes there, and the test would depend on how that degenerate direction is handled, which the header does not describe.

A list of expected vectors can itself be wrong, so I want an independent check as well. After calcMUCTransfo I apply the drag to the moved object and the result to the other one. A second constraint without a variable then measures the pair. Its discrepancy must be 0 within 1e-7, which at a linear tolerance of 1e-4 corresponds to 1e-11 in length. It has to be a second constraint, because the first one carries the variable of 7.0 and would measure against that.

For the reduced model, the existing derivative check runs with both objects on one rigid set. The fixture says that objects of one set move alike, so their distance does not depend on any unknown, and the comparison is between zeros. I put the line on the second set instead, once with 2.0 and once with 0.0, which gives three equations. Before comparing derivatives I require that every row has an entry well above rounding, otherwise the test could become trivial again without anyone noticing. A small helper in the reduced fixture computes that entry from the system's Jacobian.

The bound variable in the reduced model should also be checked by value. The fixture reserves variable 0 for it, so I read the table's value of that unknown and place the point at exactly that distance from the line. The residual must then be 0. A second point one unit further out must leave a residual, since the squares differ by at least 1 before scaling. I read the value from the table rather than writing a number, as the placement is decided elsewhere.

I considered running the cartesian solver and measuring the solved geometry. The system is underdetermined with a free point and line, and the meaning of the solver's result code would have to be checked first, so residuals and derivatives at known points are the firmer ground. The program itself does not change, and the expectations already in these tests all stay.

@@ -4,7 +4,8 @@
  * and writes five equations through them; the reduced model writes one equation on the squared
  * distance. A zero distance switches both to the equations of a point on the line, each by its own
  * comparison, and the case tables probe those limits. Further tests cover the discrepancy, refused
- * generation and the motion that keeps the distance.
+ * generation, the reserved unknowns that either form uses, the motion that keeps the distance, and
+ * the reduced equations with the point and the line on rigid sets of their own.
  */
 #include "constraints/QNT3DConPointLineDistance.h"
 
@@ -83,6 +84,13 @@
   }
   // Nothing is bound to c in this test, which gives the fixed 2.0.
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
+  // c stores 2.0 as well. With 5.0 stored, the fixed answer cannot be mistaken for the value.
+  QNT3DConPointLineDistance unbound(options, 5.0), pointOnly(options, 5.0), lineOnly(options, 5.0);
+  ASSERT_TRUE(pointOnly.setArg(0u, point(Q)));
+  ASSERT_TRUE(lineOnly.setArg(1u, line(Q, V)));
+  EXPECT_EQ(2.0, unbound.calcDiscrepancy(tolerances));
+  EXPECT_EQ(2.0, pointOnly.calcDiscrepancy(tolerances));
+  EXPECT_EQ(2.0, lineOnly.calcDiscrepancy(tolerances));
 }
 
 // The foot point H on the line, P - H across it and |P - H| = d.
@@ -106,6 +114,32 @@
   EXPECT_TRUE(derivativesHold(x));
 }
 
+// The foot is the projection of the point, on either side of Q and at any distance. A distance
+// other than the stored one leaves only the last equation unsatisfied.
+TEST_F(PointLineDistance, TheFootStartsAtTheProjectionWhateverTheDistance) {
+  struct Case {
+    double along;
+    double across;
+  };
+  const Case cases[] = {{-2.5, 2.0}, {0.0, 2.0}, {4.0, 0.5}, {-1.0, 3.5}};
+  for (Case const& test : cases) {
+    QNT3DConPointLineDistance constraint(options, 2.0);
+    bind(constraint, point(Q + test.along * V + test.across * ACROSS), line(Q, V));
+    ASSERT_TRUE(generate(constraint)) << test.along;
+    ASSERT_EQ(5, equations()) << test.along;
+    std::vector<double> const x = startPoint();
+    Math3Point const foot(x[firstReserved], x[firstReserved + 1], x[firstReserved + 2]);
+    EXPECT_NEAR(0.0, (foot - (Q + test.along * V)).getNorm(), 1e-12) << test.along;
+    EXPECT_NEAR(test.along, x[firstReserved + 3], 1e-12);
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_NEAR(0.0, residual(i, x), 1e-12) << test.along << ", equation " << i;
+    if (test.across == 2.0)
+      EXPECT_NEAR(0.0, residual(4, x), 1e-12) << test.along;
+    else
+      EXPECT_GT(std::fabs(residual(4, x)), 1e-3) << test.along;
+    EXPECT_TRUE(derivativesHold(x)) << test.along;
+  }
+}
+
 TEST_F(PointLineDistance, ABoundVariableIsTheDistanceUnknown) {
   QNT3DIntVariable* w = variable(2.0);
   c.setVariable(0, w);
@@ -118,6 +152,15 @@
   // The equation compares squares: the point is still 2 from its foot while the variable now says
   // 1, which leaves 2 * 2 - 1 * 1 = 3.
   EXPECT_NEAR(4.0 - 1.0, residual(4, x), 1e-12);
+  // The four equations of the foot do not refer to the variable and stay solved.
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_NEAR(0.0, residual(i, x), 1e-12) << i;
+  // The square loses the sign, so -2 solves the equation too; 3 is too long and gives 4 - 9.
+  for (double other : {-2.0, 3.0}) {
+    std::vector<double> changed = x;
+    changed[w->getEquationFirstVarIdx()] = other;
+    EXPECT_NEAR(4.0 - other * other, residual(4, changed), 1e-12) << other;
+    EXPECT_TRUE(derivativesHold(changed)) << other;
+  }
   EXPECT_TRUE(derivativesHold(x));
 }
 
@@ -132,11 +175,16 @@
   };
   // The value LIN_TOL itself separates the two comparisons: 3 equations in the cartesian model,
   // but 1 in the reduced one. For -0.5 the cartesian model keeps its five, while the reduced one
-  // finds a number below the tolerance and takes two. A bound variable prevents the switch in
-  // both.
+  // finds a number below the tolerance and takes two. Half the tolerance is zero for both models
+  // and twice the tolerance for neither. A bound variable prevents the switch in both, whatever
+  // value is stored.
   const Case cases[] = {
-      {2.0, false, 5, 1}, {0.0, false, 3, 2}, {LIN_TOL, false, 3, 1}, {-0.5, false, 5, 2}, {0.0, true, 5, 1},
-  };
+      {2.0, false, 5, 1},           {0.0, false, 3, 2},           {LIN_TOL, false, 3, 1}, {-0.5, false, 5, 2},
+      {0.5 * LIN_TOL, false, 3, 2}, {2.0 * LIN_TOL, false, 5, 1}, {0.0, true, 5, 1},      {LIN_TOL, true, 5, 1},
+      {-0.5, true, 5, 1},
+  };
+  // Two more unknowns behind the reserved ones, which no equation may use.
+  spare = 2;
   for (Case const& test : cases) {
     QNT3DConPointLineDistance constraint(options, test.d);
     if (test.bound) constraint.setVariable(0, variable(0.5));
@@ -146,6 +194,14 @@
     // depend on the value.
     EXPECT_EQ(4u, reserved) << test.d;
     EXPECT_EQ(test.equations, equations()) << test.d;
+    std::vector<double> const x = startPoint();
+    EXPECT_TRUE(keepsToItsReservation(x)) << test.d;
+    // The two unrelated unknowns at the front of the system.
+    EXPECT_TRUE(leavesAlone(x, 0, 2)) << test.d;
+    // Both forms use the line parameter, the fourth reserved unknown. The foot's coordinates
+    // belong to the five equations only; the three of a point on the line leave them alone.
+    EXPECT_FALSE(leavesAlone(x, firstReserved + 3, 1)) << test.d;
+    EXPECT_EQ(test.equations == 3, static_cast<bool>(leavesAlone(x, firstReserved, 3))) << test.d;
     EXPECT_EQ(test.reducedEquations, constraint.DOFRREqsNumber(tolerances, 0)) << test.d;
     EXPECT_EQ(test.reducedEquations, constraint.DOFRREqsNumber(tolerances, 1)) << test.d;
   }
@@ -165,12 +221,27 @@
   // equations without the squared distance.
   x[p->getEquationFirstVarIdx() + 2] += 0.5;
   EXPECT_NEAR(0.5, largestResidual(x), 1e-12);
+  EXPECT_TRUE(derivativesHold(x));
+  // Back on the line, but one unit further along it. The equations are off by V, whose largest
+  // coordinate is 2/3, until the parameter follows by the same unit.
+  long const first = p->getEquationFirstVarIdx();
+  x[first + 2] -= 0.5;
+  for (int k = 0; k < 3; ++k) x[first + k] += V.getCoord(k);
+  EXPECT_NEAR(2.0 / 3, largestResidual(x), 1e-12);
+  x[firstReserved + 3] += 1.0;
+  EXPECT_NEAR(0.0, largestResidual(x), 1e-12);
 }
 
 TEST_F(PointLineDistance, MissingArgumentsOrAVariableWithoutUnknownGiveNoEquation) {
   // The line, argument 1, is left out.
   ASSERT_TRUE(c.setArg(0u, point(Q)));
   EXPECT_FALSE(generate(c));
+  EXPECT_EQ(0, equations());
+
+  // The point, argument 0, is left out.
+  QNT3DConPointLineDistance lineOnly(options, 2.0);
+  ASSERT_TRUE(lineOnly.setArg(1u, line(Q, V)));
+  EXPECT_FALSE(generate(lineOnly));
   EXPECT_EQ(0, equations());
 
   QNT3DConPointLineDistance other(options, 2.0);
@@ -186,32 +257,64 @@
 // The stored value is kept, not the variable's.
 TEST_F(PointLineDistance, MoveKeepsTheStoredDistance) {
   struct Case {
+    double d;
     unsigned int moved;
     Math3Vector motion, expected;
   };
-  // The point at (0, 2, 0), two from the x axis.
+  // A sideways drag by 1 at the distance 2 leaves the two sqrt(5) apart. This is the share of that
+  // distance by which the other object has to follow.
+  double const excess = (std::sqrt(5.0) - 2) / std::sqrt(5.0);
+  // The point at (0, d, 0), d from the x axis.
   const Case cases[] = {
-      {0, Math3Vector(0, 1, 0), Math3Vector(0, 1, 0)},
-      {0, Math3Vector(3, 0, 0), Math3Vector(0, 0, 0)},
-      {1, Math3Vector(0, 0, 1), Math3Vector(0, -2, 1) * ((std::sqrt(5.0) - 2) / std::sqrt(5.0))},
+      // The point moves away from the line, towards it, along it, both along and away, and sideways.
+      {2.0, 0, Math3Vector(0, 1, 0), Math3Vector(0, 1, 0)},
+      {2.0, 0, Math3Vector(0, -1, 0), Math3Vector(0, -1, 0)},
+      {2.0, 0, Math3Vector(3, 0, 0), Math3Vector(0, 0, 0)},
+      {2.0, 0, Math3Vector(3, 1, 0), Math3Vector(0, 1, 0)},
+      {2.0, 0, Math3Vector(0, 0, 1), Math3Vector(0, 2, 1) * excess},
+      // The line moves sideways, towards the point, and along itself.
+      {2.0, 1, Math3Vector(0, 0, 1), Math3Vector(0, -2, 1) * excess},
+      {2.0, 1, Math3Vector(0, 1, 0), Math3Vector(0, 1, 0)},
+      {2.0, 1, Math3Vector(-4, 0, 0), Math3Vector(0, 0, 0)},
+      // At the distance zero the other object follows the whole way across.
+      {0.0, 0, Math3Vector(0, 1, 0), Math3Vector(0, 1, 0)},
+      {0.0, 1, Math3Vector(0, 0, 1), Math3Vector(0, 0, 1)},
   };
   for (Case const& test : cases) {
-    QNT3DConPointLineDistance constraint(options, 2.0);
+    QNT3DConPointLineDistance constraint(options, test.d);
     // A variable of 7 is bound only to show that it is ignored: the expected motions all fit the
-    // stored 2.0.
+    // stored value.
     constraint.setVariable(0, variable(7.0));
-    bind(constraint, point(Math3Point(0, 2, 0)), line(Math3Point(0, 0, 0), Math3Vector(1, 0, 0)));
+    QNT3DGeomIntObject* const pair[] = {point(Math3Point(0, test.d, 0)),
+                                        line(Math3Point(0, 0, 0), Math3Vector(1, 0, 0))};
+    bind(constraint, pair[0], pair[1]);
     QNT3DTransformation const motion = translation(test.motion);
     QNT3DTransformation result;
     ASSERT_TRUE(constraint.calcMUCTransfo(test.moved, nullptr, &motion, result, tolerances));
     EXPECT_TRUE(result.isMatrixIdentical());
     EXPECT_TRUE(near(result.getVector(), test.expected, 1e-12)) << test.moved;
+    // With both motions carried out, a constraint without a variable finds the stored distance.
+    pair[test.moved]->applyTransfo(motion);
+    pair[1 - test.moved]->applyTransfo(result);
+    QNT3DConPointLineDistance stored(options, test.d);
+    bind(stored, pair[0], pair[1]);
+    EXPECT_NEAR(0.0, stored.calcDiscrepancy(tolerances), 1e-7) << test.d << ", moved " << test.moved;
   }
 }
 
 class PointLineDistanceReduced : public ReducedFixture {
 protected:
   PointLineDistanceReduced() : c(options, 2.0) {}
+  // The largest derivative of equation i at the table's x, by absolute value.
+  double largestDerivative(unsigned int i) {
+    std::vector<std::vector<double>> J(static_cast<size_t>(equations()), std::vector<double>(table.x().size(), 0.0));
+    std::vector<double*> rows;
+    for (std::vector<double>& row : J) rows.push_back(row.data());
+    EXPECT_TRUE(system->generateJacobiMatrix(rows.data(), table.x().data()));
+    double largest = 0.0;
+    for (double derivative : J[i]) largest = std::max(largest, std::fabs(derivative));
+    return largest;
+  }
   QNT3DConPointLineDistance c;
 };
 
@@ -229,6 +332,39 @@
   EXPECT_EQ(V, Math3Vector(context(0).line2V()));
   EXPECT_EQ(QNT3DDOFRREvalProc::PointLineDistance, data.evalProc());
   EXPECT_NEAR(0.0, value(0), 1e-14);
+  EXPECT_TRUE(derivativesHold());
+}
+
+// The test above keeps both objects on one rigid set, where no unknown changes their distance and
+// the derivatives are all 0. Here the line is on the second free set.
+TEST_F(PointLineDistanceReduced, TheDerivativesHoldBetweenTwoMovingSets) {
+  bind(c, point(Q + 3.0 * V + 2.0 * ACROSS), line(Q, V));
+  QNT3DConPointLineDistance zero(options, 0.0);
+  bind(zero, point(Q + 0.5 * ACROSS), line(Q, V));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  ASSERT_TRUE(zero.DOFRRGenEquations(data));
+  // One on the squared distance, two across the line.
+  ASSERT_EQ(3, equations());
+  // Well above rounding, so that the comparison below has something to compare.
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_GT(largestDerivative(i), 1e-3 * data.coefLin()) << i;
+  EXPECT_TRUE(derivativesHold());
+}
+
+// The table's variable 0 stands for the distance, and the stored 2.0 is left aside.
+TEST_F(PointLineDistanceReduced, ABoundVariableIsTheDistance) {
+  double const bound = table.x()[0];
+  QNT3DIntVariable w(options, bound, 0, 0);
+  c.setVariable(0, &w);
+  bind(c, point(Q + 3.0 * V + bound * ACROSS), line(Q, V, 0));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  // One unit further out the squares differ by 1 at least.
+  QNT3DConPointLineDistance farther(options, 2.0);
+  farther.setVariable(0, &w);
+  bind(farther, point(Q + (std::fabs(bound) + 1.0) * ACROSS), line(Q, V, 0));
+  ASSERT_TRUE(farther.DOFRRGenEquations(data));
+  ASSERT_EQ(2, equations());
+  EXPECT_NEAR(0.0, value(0), 1e-14);
+  EXPECT_GT(std::fabs(value(1)), 1e-3 * data.coefLin());
   EXPECT_TRUE(derivativesHold());
 }
 
